The file transfer tests number each list of files a single time, so nothing checks what happens when a list is saved again after its files have changed. Please cover repeated numbering. A file that no longer sends its bytes must lose its number, a file that now does must get one, and a save without any content must leave no number behind. A stale number would point at another file's attachment.

The existing numbering check calls NumberAttachments once per case on its list, collects LargeDataIndex from every item into got and compares that with c.expected. That pins down the result of one save. NumberAttachments also promises something about the next one: an entry whose content is not sent gets -1, so that no index from an earlier save points at a foreign attachment. That promise matters most when the same TFileTransfer is numbered again after an action or a path has changed, and I want a test that goes through exactly that sequence.

I could write an old index into an item by hand and number the list once, but that only simulates an earlier save. Letting NumberAttachments produce the first set of numbers itself also shows that a second call does not build on state from the first. I prefer a separate test to more rows in the existing case table, because a row holds a starting count and one expected result, whereas this scenario needs changes between calls. Both tests have to read the indexes of a whole list, so I move that loop into a small helper, AttachmentIndexes. The existing comparison keeps its expected values and its c.what message.

The new test starts with three files: the first and third have a path and the action insert, and the second has an empty path. Numbering from 0 gives 0, -1, 1. Then the first file's action becomes delete, the second gets the path /tmp/two, and numbering starts from 1. The expected indexes are -1, 1, 2. These values are chosen so that leftovers show. If the first file kept its old number, it would still read 0. If the third kept its old number, it would read 1 and collide with the second. With the present checks, a fault that appears only on a second call would go unnoticed.

The last step covers a save in which no file sends content. The second file loses its path again and the third becomes a delete. Numbering from 3 must then return an empty vector and leave -1, -1, -1. The starting count of 3 must not leak into any item, and the two numbers from the previous round must disappear.

The test should also pin down the returned vector, because the caller attaches the files in that order. I compare it with the item pointers that AddInsert returns: first and third in the first round, second and third in the next. These pointers stay valid because the list owns its items and the test neither deletes nor reloads any. Comparing pointers also proves that the result refers to the list's own items. Only test code changes, and the expectations follow from the documented behaviour of NumberAttachments, so the program itself needs no adjustment.

@@ -167,6 +167,14 @@
                          TDocumentFileFlags{}, u"", u"");
 }
 
+// The attachment numbers of all files in list order, for one comparison.
+std::vector<std::int32_t> AttachmentIndexes(TFileTransfer& files) {
+    std::vector<std::int32_t> indexes;
+    for (std::int32_t i = 0; i < files.Count(); ++i)
+        indexes.push_back(files.Get(i)->LargeDataIndex());
+    return indexes;
+}
+
 TEST(FileTransfer, AddFileSetsTheFieldsAndNoAttachment) {
     Ref<TFileTransfer> files = Make<TFileTransfer>();
     TFileTransferItem* item = files->AddFile(
@@ -223,15 +231,33 @@
         // The result lists the files in the order of their numbers: the one at position k has the
         // number c.already + k.
         const std::vector<TFileTransferItem*> attach = files->NumberAttachments(c.already);
-        std::vector<std::int32_t> got;
-        for (std::int32_t i = 0; i < files->Count(); ++i)
-            got.push_back(files->Get(i)->LargeDataIndex());
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(AttachmentIndexes(*files), c.expected) << c.what;
         ASSERT_EQ(attach.size(), 3u);
         EXPECT_EQ(attach[0]->FilePath(), u"/tmp/one");
         EXPECT_EQ(attach[1]->FilePath(), u"/tmp/three");
         EXPECT_EQ(attach[2]->FilePath(), u"/tmp/five");
     }
+}
+
+// The same list may be saved again after its files have changed. Each numbering starts afresh, so
+// no number of the save before may remain.
+TEST(FileTransfer, NumberingAgainReplacesEarlierNumbers) {
+    Ref<TFileTransfer> files = Make<TFileTransfer>();
+    TFileTransferItem* first = AddInsert(*files, u"1", u"/tmp/one");
+    TFileTransferItem* second = AddInsert(*files, u"2", u"");
+    TFileTransferItem* third = AddInsert(*files, u"3", u"/tmp/three");
+    EXPECT_EQ(files->NumberAttachments(0), (std::vector<TFileTransferItem*>{first, third}));
+    EXPECT_EQ(AttachmentIndexes(*files), (std::vector<std::int32_t>{0, -1, 1}));
+    // The second file takes over the number 1, which the third had before.
+    first->Action(u"delete");
+    second->FilePath(u"/tmp/two");
+    EXPECT_EQ(files->NumberAttachments(1), (std::vector<TFileTransferItem*>{second, third}));
+    EXPECT_EQ(AttachmentIndexes(*files), (std::vector<std::int32_t>{-1, 1, 2}));
+    // Now no file sends its bytes, whatever the request already holds.
+    second->FilePath(u"");
+    third->Action(u"delete");
+    EXPECT_TRUE(files->NumberAttachments(3).empty());
+    EXPECT_EQ(AttachmentIndexes(*files), (std::vector<std::int32_t>{-1, -1, -1}));
 }
 
 TEST(ServerMessage, Construction) {
